The market tape takes for granted that every instrument's stored one-minute bars already rise in time, and nothing ensures it. If rows are stored out of order, the cut between warm-up and replay can fall in the wrong place, and the replayed bars are not oldest first. Building the tape also keeps a second copy of every bar and sorts one combined index of the whole replay.

Make load_tape give correctly cut, oldest-first series whatever the stored row order, without that extra copy and overall sort. For history already in time order, the resulting tape must stay exactly as it is today.

The weakness starts in load_bars. It copies table rows into TapeBar values in table order, and its own comment says that the partition_point in load_tape relies on that order rising in time. That is a precondition stated in a comment and checked nowhere. The history loader reads day files in date order and keeps the rows it finds, but its description does not say that it sorts the rows inside a file.

Two results depend on that precondition. The first is the cut at start: std::partition_point is only meaningful when every bar before start precedes every bar at or after it. The second is the order of the bars vector itself, which the header describes as replayed, oldest first. The steps are safe from disorder today, because load_tape sorts its order vector, but that sort only rearranges indices and leaves the bars where they were.

A small example shows the second problem. Suppose the replayed day has rows stored as Tuesday 09:31 and then Tuesday 09:30. Today bars holds 09:31 at index 0 and 09:30 at index 1, so the first step points to index 1 and the second to index 0. The steps are in time order, but anything that walks bars directly meets the later minute first. With the rows sorted at load, index 0 is 09:30, index 1 is 09:31, and the steps refer to 0 and then 1.

The cut can go wrong too. Take the rows Monday 09:30, Tuesday 09:30, Monday 09:31, Tuesday 09:31, with start at Tuesday midnight. An ordinary halving search looks at the third bar first, finds it before start, and then settles on a split after three bars. Tuesday 09:30 lands in the warm-up and is never replayed. Once the rows are sorted, the split falls after the two Monday bars, and both Tuesday bars are replayed.

I want to establish the order where the bars enter this code, at the end of load_bars, so that every later stage can depend on it. The alternative is to throw a ValueError for disordered rows. I prefer sorting, because a history with rows out of order loads today, and its content is perfectly usable once it is arranged. Refusing it would turn a working call into a failure for no benefit.

The sort has to be stable. Two bars of one instrument with the same time are possible in principle, and today they share a step in table order, because the present sort of order is stable as well. A stable sort by time alone keeps that. I check std::is_sorted first, so that the usual case costs one comparison per neighbouring pair and no temporary buffer.

With the order guaranteed, the rest of load_tape does more work than it needs. The vector all holds every loaded bar until the function returns, while warmup and bars each receive a copy of their part, so every bar exists twice at that point. Then order gets one entry per replayed bar, holding a time and two indices, and is sorted as a whole although it is made of runs that are each already sorted. For minute history over many days, that is a lot of memory and sorting for a simple merge.

So I load straight into instruments[i].bars. The cut copies only the part before start into warmup and erases it from the front of bars. Assigning both vectors still replaces whatever an instrument carried in, just as the two assign calls do now. One consequence is that bars keeps the capacity it was loaded with, including room for the warm-up. I accept that, since shrinking it would mean another allocation and copy.

The steps then come from a merge with one cursor per instrument. Each round takes the earliest time among the bars that the cursors stand on, opens a step for it, and lets each instrument in turn list all its bars of exactly that time. Visiting instruments by index, and bars by position within each, reproduces the order that the stable sort gives today. The indices still count from the first replayed bar, because the merge runs after the warm-up has been erased.

For instance, if instrument 0 has replayed bars at 09:30 and 09:32, and instrument 1 has them at 09:30 and 09:31, both the present code and the merge give three steps: 09:30 with pairs (0, 0) and (1, 0), 09:31 with (1, 1), and 09:32 with (0, 1). The loop ends when a count of unlisted bars reaches zero. Every round lists at least the bar that supplied the minute, so it always makes progress.

A heap over the cursors would be the textbook choice for many series. The demo has two instruments, and although the Python binding can pass its own list, that list is probably short. A plain scan over the cursors costs one look per instrument per step and needs no comparator or tie-breaking rule to keep the instrument order, so I find it easier to trust here.

The day lists can use the same guarantee. days_of inserts the date of every bar into a std::set, which means a tree lookup per bar for a handful of distinct dates. In time-ordered bars, all bars of one date stand together, so a date is new exactly when it differs from the last one collected. A std::vector<Date> built that way is sorted and free of duplicates, which is what std::set_intersection needs, and common and both become vectors too. The choice of the second common day and the value of tape.days do not depend on which container holds the dates.

What must not move is the behaviour around the common days. The check for fewer than two keeps its condition and its message, and an empty instrument list still leaves common empty and reaches that check. All instruments are still loaded before it, so an error from the loader surfaces at the same point as now. Bars on days that are not common are still divided only by comparison with start.

A test should pin down two things. With ordered history, warmup, bars, steps and days must be identical to today's, including a minute that both instruments share and one that only one of them has. With a day file whose rows are reversed, bars must rise in time, and the tape must equal the one built from the same rows in order, provided that the file contains no futures roll, because the roll adjustment works on the table order before load_bars sees it. The existing session tests replay the demo instruments and so probably exercise the ordered case already.

@@ -3,13 +3,14 @@
  * instruments share. Each series is cut at the second common day into warm-up bars and replayed
  * bars. The replayed bars of all instruments are then merged by time into steps, one per distinct
  * minute, and each step lists (instrument index, bar index) pairs rather than copies.
+ * Bars are put in time order as they are loaded; the day lists, the cut and the merge rely on it.
  * demo_instruments supplies the fixed definitions that load_tape is given.
  */
 #include "apps/zantrix/demo/market_tape.h"
 
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <iterator>
 
 #include "zantrix/core/data/history.h"
 #include "zantrix/framework/errors.h"
@@ -36,20 +37,56 @@
   std::vector<TapeBar> bars;
   bars.reserve(table.rows());
   for (std::size_t r = 0; r < table.rows(); ++r) {
-    // Rows are copied in table order; the partition_point in load_tape relies on that order rising
-    // in time.
+    // Rows are copied in table order, which need not rise in time.
     bars.push_back({times[r], open.number_at(r), high.number_at(r), low.number_at(r),
                     close.number_at(r), volume.number_at(r)});
+  }
+  // Everything after loading needs rising times. Stable: bars of one minute keep their table order.
+  const auto earlier = [](const TapeBar& a, const TapeBar& b) { return a.time < b.time; };
+  if (!std::is_sorted(bars.begin(), bars.end(), earlier)) {
+    std::stable_sort(bars.begin(), bars.end(), earlier);
   }
   return bars;
 }
 
-std::set<Date> days_of(const std::vector<TapeBar>& bars) {
-  std::set<Date> days;
-  // A set counts each date once however many bars it has, and keeps the dates sorted, as
-  // set_intersection needs.
-  for (const auto& bar : bars) days.insert(framework::date_of(bar.time));
+std::vector<Date> days_of(const std::vector<TapeBar>& bars) {
+  std::vector<Date> days;
+  // In time-ordered bars the bars of one date stand together, so comparing with the last date
+  // counts each date once and leaves the dates sorted, as set_intersection needs.
+  for (const auto& bar : bars) {
+    const Date day = framework::date_of(bar.time);
+    if (days.empty() || days.back() != day) days.push_back(day);
+  }
   return days;
+}
+
+// One step per distinct minute of the replayed bars, oldest first. Each instrument's bars must
+// already rise in time.
+std::vector<TapeStep> merge_steps(const std::vector<TapeInstrument>& instruments) {
+  std::vector<TapeStep> steps;
+  // next[i] is the index of instrument i's first bar that no step lists yet.
+  std::vector<std::size_t> next(instruments.size(), 0);
+  std::size_t left = 0;
+  for (const auto& instrument : instruments) left += instrument.bars.size();
+  while (left > 0) {
+    // The earliest unlisted bar of any instrument gives the step its minute.
+    DateTime minute = DateTime::max();
+    for (std::size_t i = 0; i < instruments.size(); ++i) {
+      const auto& bars = instruments[i].bars;
+      if (next[i] < bars.size()) minute = std::min(minute, bars[next[i]].time);
+    }
+    steps.push_back({minute, {}});
+    auto& listed = steps.back().bars;
+    // The step gathers every bar of that exact minute, in instrument order.
+    for (std::size_t i = 0; i < instruments.size(); ++i) {
+      const auto& bars = instruments[i].bars;
+      for (; next[i] < bars.size() && bars[next[i]].time == minute; ++next[i]) {
+        listed.push_back({i, next[i]});
+        --left;
+      }
+    }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -77,20 +114,19 @@
 }
 
 MarketTape load_tape(std::vector<TapeInstrument> instruments) {
-  std::vector<std::vector<TapeBar>> all;
-  std::set<Date> common;
+  std::vector<Date> common;
   for (std::size_t i = 0; i < instruments.size(); ++i) {
-    all.push_back(load_bars(instruments[i].security));
-    const auto days = days_of(all.back());
+    instruments[i].bars = load_bars(instruments[i].security);
+    const auto days = days_of(instruments[i].bars);
     // The first instrument's days seed the intersection; with no instruments at all, common stays
     // empty and the check below throws.
     if (i == 0) {
       common = days;
     } else {
-      std::set<Date> both;
+      std::vector<Date> both;
       // For example, days {1, 2, 3} and {2, 3, 4} leave {2, 3}.
       std::set_intersection(common.begin(), common.end(), days.begin(), days.end(),
-                            std::inserter(both, both.end()));
+                            std::back_inserter(both));
       common = std::move(both);
     }
   }
@@ -106,29 +142,17 @@
   const DateTime start = framework::make_datetime(*std::next(common.begin()));
   MarketTape tape;
   tape.days = common.size() - 1;
-  std::vector<std::pair<DateTime, std::pair<std::size_t, std::size_t>>> order;
-  for (std::size_t i = 0; i < instruments.size(); ++i) {
-    auto& bars = all[i];
+  for (auto& instrument : instruments) {
+    auto& bars = instrument.bars;
     // Every bar earlier than start must precede every bar at or after it, which holds for
     // time-ordered bars.
     const auto split = std::partition_point(bars.begin(), bars.end(),
                                             [&](const TapeBar& b) { return b.time < start; });
-    instruments[i].warmup.assign(bars.begin(), split);
-    instruments[i].bars.assign(split, bars.end());
-    for (std::size_t b = 0; b < instruments[i].bars.size(); ++b) {
-      // Each bar is referenced by its index into the replayed bars, not the warm-up bars.
-      order.push_back({instruments[i].bars[b].time, {i, b}});
-    }
+    instrument.warmup.assign(bars.begin(), split);
+    // Only the replayed bars stay, so the steps index them from 0 without the warm-up bars.
+    bars.erase(bars.begin(), split);
   }
-  // Stable: bars of the same minute keep the order of the instruments.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [time, where] : order) {
-    // Consecutive entries with the same time share one step, so a step gathers every bar of that
-    // exact minute in instrument order.
-    if (tape.steps.empty() || tape.steps.back().time != time) tape.steps.push_back({time, {}});
-    tape.steps.back().bars.push_back(where);
-  }
+  tape.steps = merge_steps(instruments);
   // The indices in steps refer to the bars vectors, which move with their instruments and stay
   // valid.
   tape.instruments = std::move(instruments);
